Random::Range gives useless results for extreme bounds. When max - min is too large for a float, it returns max on almost every draw and occasionally NaN, and a min of negative infinity always gives NaN under a finite max. Range should return a finite number spread between such bounds, treating an infinite bound below or above as the furthest finite float. Ordinary ranges must keep their present results.

Range computes min + (max - min) * Value() and then lowers anything above max to max. That works as long as max - min fits in a float. When it does not, the difference becomes infinity, the sum is infinity for any positive draw, and the final comparison turns it into max. A draw of exactly 0 is worse: infinity times 0 is NaN, NaN > max is false, and so NaN goes back to the caller. The guard at the top does not help, because max really is above min in these calls.

Take Range(-3e38f, 3e38f). The difference would be 6e38, above the largest float of about 3.4e38. With a draw of 0.25 the present lines return 3e38, and with a draw of 0 they return NaN. Weighting the two bounds instead gives -3e38 * 0.75 + 3e38 * 0.25, about -1.5e38, and a draw of 0 gives -3e38. For Range(-infinity, 5) the present sum adds negative infinity to either infinity or NaN, so each draw is NaN. With the lower bound taken as the lowest finite float, a draw of 0.5 gives about -1.7e38.

I could use the weighted form for every range, or compute in double, but either can round differently from the present expression. Effects that depend on a fixed seed would then shift slightly. So the existing formula stays for a finite difference, and the weighted form serves only a difference that overflows. This happens only when the bounds lie on opposite sides of zero. The two products then have opposite signs and neither exceeds its own bound in size, so the sum cannot leave the range and needs no clamp.

An infinite bound needs a decision, since no uniform draw exists over an endless range. Returning the finite bound would make the result constant, so I replace the infinity with the furthest finite float on its side. One visible consequence is that Range(0, infinity) now returns finite numbers where it mostly returned infinity. This replacement has to come after the max > min check, so that two equal infinities and NaN bounds still return min as they do now. If min is already the largest float and max is infinity, both bounds become equal, the difference is 0 and the result is that float.

Each call that passes the guard should still take exactly one number from Value(), so that unusual bounds do not move the sequence for later effects. Callers such as the flying item offsets pass ranges like -separateRange to separateRange, which are probably small and so keep the old formula. A test should seed with InitState, check that many draws over -3e38 to 3e38 are finite, within bounds and on both sides of zero, and check that infinite bounds give finite results. It should also compare an ordinary range with min + (max - min) * Value() after the same seed.

@@ -6,7 +6,10 @@
  */
 #include "engine/core/Random.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -94,7 +97,25 @@
 float Random::Range(float min, float max) {
   // Written as a negation so that a NaN bound also returns min.
   if (!(max > min)) return min;
-  float value = min + (max - min) * Value();
+  // No draw is uniform over an endless range, so an infinite bound stands for the furthest finite
+  // float on its side. This comes after the check above, which returns equal infinities as they are.
+  min = std::max(min, std::numeric_limits<float>::lowest());
+  max = std::min(max, std::numeric_limits<float>::max());
+
+  // Drawn once whichever way the result is computed, so that the bounds do not move the sequence
+  // for later callers.
+  const float draw = Value();
+  const float span = max - min;
+  if (!std::isfinite(span)) {
+    // The bounds are finite but further apart than a float can hold, which takes one on each side
+    // of zero. Weighting them needs no span: the products have opposite signs and neither is
+    // larger than its bound, so the sum stays in [min, max].
+    return min * (1.0f - draw) + max * draw;
+  }
+
+  // Ordinary ranges keep this form: the weighted one can round differently, which would change
+  // the numbers a seed gives.
+  float value = min + span * draw;
   // Rounding in the line above can land just past max.
   return value > max ? max : value;
 }
